The table command tests only ever put one controller in the tree, so they can't tell whether a command works on the controller of the selected node or on whichever controller is current. With several controllers found, a mix-up there would change the wrong access tables. Please cover a tree with two controllers. The add entries in the menus should follow the node's own controller at the limits. Adding, deleting and renaming a module or transponder on the controller that isn't current should change that one and leave the current one's tables, nodes and changed mark alone.

The fixture `Tree` owns exactly one `TDeviceEntry`, called `entry`. Its constructor fills that entry, resets the tree and adds the entry's nodes, and the accessors `modules()` and `transponders()` return folders of that same entry. Whatever node below the root a test picks from this tree, its owner is `entry`.

That matters because `TTableCommands` promises that every command takes the controller from the node it acts on, whichever controller is current, and marks that controller changed. With a single controller in the tree, the node's controller is the only one a command could sensibly reach. A command that asked the host for its current device would do the same thing as a correct one as soon as both named `entry`. The promise can only be tested where the two answers differ, and that needs a second controller.

In the real window this is an ordinary situation. A search can find several controllers, and each gets its own folders once its tables are loaded. If a deletion or a rename landed in the wrong table, someone's access rights would change on a controller the user was not looking at. I don't know of such a fault in the commands, so what I want is a guard for the documented behaviour, with the commands left as they are.

The filling code sits inside the constructor and writes to `entry` by name. I could copy those loops for a second controller, but two copies of the naming and address scheme would drift apart. I prefer to move the filling into a static `fill` that takes the controller, its name and the two counts. The constructor then calls it with `entry` and "Lager", so a `Tree` built with two counts holds the same records as before.

The second controller, `other`, is a member beside `entry` and not a local variable in the test. The tree's nodes refer to their controller and records, so both should live equally long. A local declared after the `Tree` would be destroyed first and leave nodes pointing at freed records. `other` stays empty and outside the tree until `addOther` runs, so tests that never call it still see a tree with one controller.

`EditorFixtures.h` also offers `controller` and `addModules`, which could build the second entry without touching `Tree`. They return or fill an entry that the test would own itself, and they add no transponders, so I would still have to write the transponder loop. Going through `fill` also gives both controllers the same record names at the same indexes. "Person 1" then exists twice, and a command that looked a record up by its caption could not pass by luck.

The menu test sets the limits against each other. `entry` gets `kMaxModules` and `kMaxTransponders` records, that is 16 and 1000, and `other` gets one fewer of each. The first action of the module menu must then be disabled on the folder of `entry` and enabled on the folder of `other`, and the same holds for the transponder menu. I run this twice, with each controller as `host.current` in turn, because the answer must not move with the current controller.

For the commands I use one data-driven test with six rows: adding, deleting and renaming, each for a transponder and for a module. The current controller is `entry`, filled to both limits, while `other` holds three modules and three transponders. The selected node is always the second record of `other`. Starting the add from a record node also shows that the owner is found from an entry and not just from a folder.

Take adding a transponder as an example. With one controller holding 1000 transponders, the present fixture can show that the click adds nothing, but not whose count was consulted. In the new test the click on "Person 1" of `other` must take its table from 3 to 4 records, with "Neuer Transponder" last. A command that counted the records of `entry` would find 1000 and refuse, and the caption comparison would fail.

The firmware separates the two controllers once more. I give `entry` version 1.39, which stores binary codes, and `other` version 1.38, which stores text codes. The new record in `other` must therefore have eleven zero code bytes. If the code form were taken from the current controller, the last byte would be FF. The table size alone would not reveal that mistake, so the row for adding a transponder checks these bytes separately.

Deleting needs an answer, so I queue a yes for the question. In the transponder row the captions of `other` go from "Person 0", "Person 1", "Person 2" to "Person 0", "Person 2". The removal signals carry the owner, and the editors rely on it to drop a record they are showing, so I record that owner and expect `&t.other`. In the adding and renaming rows it must stay null, because nothing is removed there.

Renaming goes through the inline editor, since that is the path a user takes: start the rename, replace the text, press Return and let the events run. Calling `Main_LVEdited` directly would be shorter, but it would skip the step where the edited node is remembered, which is probably where a mix-up between two controllers could hide. The typed name "Tor 2" is short and plain ASCII, because this test is about the owner and not about the code page or the field length.

Checking that `other` changed is only half of it, because a command could change both. I therefore take the bytes of every record of `entry` before the command and compare them afterwards. `tableBytes` joins the modules and the transponders in table order, so a record that is added, dropped, moved or rewritten shows up. The node counts of both folders and the `Changed` flag of `entry` complete the picture, since a stray node or a false changed mark would not appear in the record bytes.

Together these checks pin down that the node decides, both for what the menu offers and for what a command does. The record count of `other` is compared with the number of expected captions, so its tree and its table have to agree as well. The rows are named after the action and the record type, so a failure says directly which command reached for the wrong controller. The two comments that describe the fixture and the purpose of the tests also have to mention the second controller, because otherwise they would describe only part of what is there.

@@ -1,5 +1,5 @@
 // The tree's commands on a controller's tables: the menus at the fixed limits, adding, deleting after
-// the question, and renaming in place.
+// the question, and renaming in place; and that they act on the node's controller, not the current one.
 
 #include "EditorFixtures.h"
 #include "data/NewRecords.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A tree widget holding one controller with the given numbers of modules and transponders, and
+// A tree widget holding one controller with the given numbers of modules and transponders (addOther
+// puts a second one beside it), and
 // table commands wired to the host, the tree and a zeroed defaults block. Members are initialised
 // in declaration order, and tree needs widget while commands need host, tree and defaults, so that
 // order must stay.
@@ -28,18 +29,19 @@
     TDefaultRestrictions defaults{};
     TTableCommands commands{host, tree, defaults, &widget};
     TDeviceEntry entry;
-
-    Tree(int modules, int transponders) {
-        entry.Name = QStringLiteral("Lager");
-        entry.InfoValid = true;
-        entry.Info.setMaxModules(32); // the editor's limits do not follow the controller's
+    TDeviceEntry other; // empty and not in the tree until addOther
+
+    static void fill(TDeviceEntry& owner, const QString& name, int modules, int transponders) {
+        owner.Name = name;
+        owner.InfoValid = true;
+        owner.Info.setMaxModules(32); // the editor's limits do not follow the controller's
         // Both sit above the 16 modules and 1000 transponders at which the menus stop offering to
         // add, so only the commands' own limits apply.
-        entry.Info.setMaxTransponders(2000);
+        owner.Info.setMaxTransponders(2000);
         // Modules get addresses counted from 1 but names counted from 0, so "Modul 1" is the
         // second module, at address 2.
         for (int i = 0; i < modules; ++i)
-            entry.Modules.push_back(
+            owner.Modules.push_back(
                 module("Modul " + QByteArray::number(i), static_cast<std::uint16_t>(i + 1)));
         TDefaultRestrictions none{};
         for (int i = 0; i < transponders; ++i) {
@@ -47,8 +49,12 @@
             // differ only by name.
             auto t = std::make_unique<TTransponderEntry>(NewTransponder(none, CodeForm::Binary));
             putName(t->Name, "Person " + QByteArray::number(i));
-            entry.Transponders.push_back(std::move(t));
+            owner.Transponders.push_back(std::move(t));
         }
+    }
+
+    Tree(int modules, int transponders) {
+        fill(entry, QStringLiteral("Lager"), modules, transponders);
         // The tree is cleared before the controller and its table nodes are added, so a Tree built
         // in the same test starts from nothing.
         tree.reset();
@@ -56,6 +62,21 @@
         tree.buildTableNodes(entry);
         widget.resize(300, 400);
         widget.show();
+    }
+    // The second controller; its records carry the same names as those of the first.
+    void addOther(int modules, int transponders) {
+        fill(other, QStringLiteral("Halle"), modules, transponders);
+        tree.addDevice(other);
+        tree.buildTableNodes(other);
+    }
+    // Every record of both tables in order, to show that a controller was left alone.
+    static QByteArray tableBytes(const TDeviceEntry& owner) {
+        QByteArray result;
+        for (const auto& m : owner.Modules)
+            result += bytesOf(*m);
+        for (const auto& t : owner.Transponders)
+            result += bytesOf(*t);
+        return result;
     }
     QTreeWidgetItem* modules() const { return tree.moduleFolder(entry); }
     QTreeWidgetItem* transponders() const { return tree.transponderFolder(entry); }
@@ -84,6 +105,9 @@
     void rename_data();
     void rename();
     void renameOnlyEntries();
+    void menusFollowTheNode();
+    void commandsFollowTheNode_data();
+    void commandsFollowTheNode();
 };
 
 // Each limit is tried one below and at the limit, on the folder and on an entry. Add is offered
@@ -387,5 +411,89 @@
     QVERIFY(!t.entry.Changed);
 }
 
+// One controller at both limits, the other one below them: adding is offered by the node's own
+// controller, whichever of the two is current.
+void TestTableCommands::menusFollowTheNode() {
+    Tree t(TTableCommands::kMaxModules, TTableCommands::kMaxTransponders);
+    t.addOther(TTableCommands::kMaxModules - 1, TTableCommands::kMaxTransponders - 1);
+    const auto offersAdd = [&t](QTreeWidgetItem* folder) {
+        return t.commands.prepareMenu(folder)->actions().at(0)->isEnabled();
+    };
+    for (TDeviceEntry* current : {&t.entry, &t.other}) {
+        t.host.current = current;
+        QVERIFY(!offersAdd(t.modules()));
+        QVERIFY(offersAdd(t.tree.moduleFolder(t.other)));
+        QVERIFY(!offersAdd(t.transponders()));
+        QVERIFY(offersAdd(t.tree.transponderFolder(t.other)));
+    }
+}
+
+void TestTableCommands::commandsFollowTheNode_data() {
+    QTest::addColumn<QString>("command"); // add, delete or rename
+    QTest::addColumn<bool>("transponder");
+    QTest::addColumn<QStringList>("captions"); // of the other controller's folder afterwards
+    QTest::newRow("add a transponder")
+        << "add" << true << QStringList{"Person 0", "Person 1", "Person 2", "Neuer Transponder"};
+    QTest::newRow("add a module")
+        << "add" << false << QStringList{"Modul 0", "Modul 1", "Modul 2", "Neues Modul"};
+    QTest::newRow("delete a transponder") << "delete" << true << QStringList{"Person 0", "Person 2"};
+    QTest::newRow("delete a module") << "delete" << false << QStringList{"Modul 0", "Modul 2"};
+    QTest::newRow("rename a transponder") << "rename" << true << QStringList{"Person 0", "Tor 2", "Person 2"};
+    QTest::newRow("rename a module") << "rename" << false << QStringList{"Modul 0", "Tor 2", "Modul 2"};
+}
+
+// The current controller is full and stores binary codes; the selected node belongs to the other one,
+// which has room and stores text codes.
+void TestTableCommands::commandsFollowTheNode() {
+    QFETCH(QString, command);
+    QFETCH(bool, transponder);
+    QFETCH(QStringList, captions);
+
+    Tree t(TTableCommands::kMaxModules, TTableCommands::kMaxTransponders);
+    t.addOther(3, 3);
+    t.entry.Info.FirmwareMajor = t.other.Info.FirmwareMajor = 1;
+    t.entry.Info.FirmwareMinor = 39;
+    t.other.Info.FirmwareMinor = 38;
+    t.host.current = &t.entry;
+    const QByteArray before = Tree::tableBytes(t.entry);
+    TDeviceEntry* removedFrom = nullptr;
+    QObject::connect(&t.commands, &TTableCommands::transponderRemoved,
+                     [&](TDeviceEntry& owner, TTransponderEntry&) { removedFrom = &owner; });
+    QObject::connect(&t.commands, &TTableCommands::moduleRemoved,
+                     [&](TDeviceEntry& owner, TModuleEntry&) { removedFrom = &owner; });
+
+    QTreeWidgetItem* folder = transponder ? t.tree.transponderFolder(t.other) : t.tree.moduleFolder(t.other);
+    QTreeWidgetItem* node = folder->child(1);
+    t.widget.setCurrentItem(node);
+    if (command == QLatin1String("add")) {
+        transponder ? t.commands.Transponderhinzufgen1Click() : t.commands.Modulhinzufgen1Click();
+    } else if (command == QLatin1String("delete")) {
+        t.host.scripted.questionAnswers.push_back(true);
+        transponder ? t.commands.Transponderlschen1Click() : t.commands.Modullschen1Click();
+    } else {
+        t.commands.startRename(node);
+        auto* editor = t.widget.viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        editor->insert(QStringLiteral("Tor 2"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    QCOMPARE(t.captions(folder), captions);
+    QCOMPARE(int(transponder ? t.other.Transponders.size() : t.other.Modules.size()), int(captions.size()));
+    QVERIFY(t.other.Changed);
+    QCOMPARE(removedFrom, command == QLatin1String("delete") ? &t.other : nullptr);
+    // The new code is in the form of the other controller, without the binary marker.
+    if (command == QLatin1String("add") && transponder)
+        QCOMPARE(hexOf(*t.other.Transponders.back(), 20, 11),
+                 QStringLiteral("00 00 00 00 00 00 00 00 00 00 00"));
+    // The current controller keeps its records, its nodes and its unchanged state.
+    QCOMPARE(Tree::tableBytes(t.entry), before);
+    QCOMPARE(t.modules()->childCount(), TTableCommands::kMaxModules);
+    QCOMPARE(t.transponders()->childCount(), TTableCommands::kMaxTransponders);
+    QVERIFY(!t.entry.Changed);
+}
+
 QTEST_MAIN(TestTableCommands)
 #include "tst_tablecommands.moc"
